Calling overlayTexts while an earlier texts database is still overlaid refuses the new file and also loses the translations in place, so the language cannot be changed on an open connection. A further call with a readable texts file should replace the earlier translations.

overlayTexts attaches the file under the fixed schema name texts. SQLite allows a schema name only once per connection, so a second call cannot attach while the first overlay is in place: the ATTACH step fails because texts is already in use. That refusal probably goes through the failure lambda, which drops both temporary views and detaches texts. The caller is told that the new file cannot be attached, and the gallery tables fall back to the content database's own texts, although both files may be perfectly good.

The clean-up inside failure is already what a replacement needs, only it runs too late. I move it into a lambda of its own, removeOverlay, which failure still calls after copying the error message, and I also call it once before attaching. On a first call there is nothing to remove: DROP VIEW IF EXISTS does nothing, and DETACH fails without effect. Ignoring its result is right, because the statements that follow set their own error. The alternative is to attach the new file under a second name and switch over only once it proves readable. That needs a varying schema name in ATTACH, DETACH and the views, and it would keep the old language after a refusal, whereas a refused file is meant to leave the content database's texts.

Take a German file followed by a French one. At present the first call succeeds, the second is refused, and the titles come back in the content database's wording. With the change, the second call removes the German views, detaches that file and attaches the French one, so the same SELECT yields French. If the second file is damaged, the call is still refused and the content texts are read, as they are now.

Statements that were prepared earlier and have been reset need no special care, because SQLite prepares them again when the temporary schema changes. One that is still in the middle of its rows keeps texts locked, so DETACH fails and the new file is refused because the name is still in use. A test should overlay two files in turn and read a title after each, then overlay a good file followed by a damaged one and expect a refusal with the content database's title.

@@ -2,9 +2,9 @@
  * Keeps one SQLite connection and a map from keys to the statements prepared on it. Construction
  * opens the connection, the setters fill the map through prepareStatement, and closing empties the
  * map before the connection goes. overlayTexts attaches a second database and covers the gallery
- * tables with temporary views, so the same SQL then yields translated texts. Every statement
- * belongs to the map, so a pointer handed out earlier is dead once its key is replaced or
- * finalized.
+ * tables with temporary views, so the same SQL then yields translated texts; a later call puts
+ * another texts database in the place of the first. Every statement belongs to the map, so a
+ * pointer handed out earlier is dead once its key is replaced or finalized.
  */
 #include "KWLibrary/KWDatabaseManager.h"
 
@@ -101,16 +101,22 @@
     // Must match the name spelled out in the ATTACH and DETACH statements.
     constexpr const char* schema = "texts";
     constexpr const ContentSchema::Table* tables[] = { &ContentSchema::visionIllusionImages, &ContentSchema::colorTestImages };
-    auto failure = [&](const std::string& what) {
-        // The message is taken first, as the clean-up statements below replace the connection's
-        // last error. The clean-up also fits a half-done overlay: if the second view fails, the
-        // first is dropped, and both tables read as before.
-        NSResult<void> refused = NSResult<void>::failure(textsPath + ": " + what + ": " + sqlite3_errmsg(m_database));
+    // Goes back to the content database's own texts. The results are ignored, so that this fits a
+    // whole overlay, a half-done one (if the second view fails, the first is dropped) and none.
+    auto removeOverlay = [&] {
         for (const ContentSchema::Table* table : tables)
             sqlite3_exec(m_database, (std::string("DROP VIEW IF EXISTS temp.") + table->name).c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(m_database, "DETACH DATABASE texts", nullptr, nullptr, nullptr);
+    };
+    auto failure = [&](const std::string& what) {
+        // The message is taken first, as removing the overlay replaces the connection's last error.
+        NSResult<void> refused = NSResult<void>::failure(textsPath + ": " + what + ": " + sqlite3_errmsg(m_database));
+        removeOverlay();
         return refused;
     };
+
+    // An earlier overlay makes way, since its schema name can be attached only once.
+    removeOverlay();
 
     // The path is bound, never spliced into the SQL.
     sqlite3_stmt* attach = nullptr;
